The tests for Rgb32To24, Rgb24FlipCopy and SwapRB24 run these converters only on 32-bit sources, although the converters are documented for 24-bit sources too. A wrong pixel step on 24-bit rows would therefore pass unnoticed. SwapRB24 is also only run in place, so nothing shows that it leaves the fourth byte of a separate destination alone. Please cover 24-bit sources for all three converters, on rows that carry padding, and cover the red and blue swap from one 32-bit image into another. The existing checks should stay as they are.

The contract in FormatConverters.h is wider than what the tests exercise. It documents Rgb24FlipCopy and Rgb32To24 as taking 24-bit or 32-bit pixels to 24 bits, and SwapRB24 as working on 24-bit or 32-bit pixels and keeping the format. The test that runs the first two starts from source.Create(5, 3, 32), and the in-place swap test starts from image.Create(2, 1, 32). The 24-bit half of the contract is therefore untested here.

The gap matters because the pixel size is a run-time argument. A PixelConverter receives sourceBytesPerPixel and destinationBytesPerPixel, and a routine that ignored the source size and always stepped 4 bytes would be correct on every 32-bit source. The name Rgb32To24 even invites that mistake. On a 24-bit source the same routine would read column 1 from byte 4 instead of byte 3, and the error would grow with each further column.

The swap shows this with concrete values. Take a 24-bit row of two pixels, 1, 2, 3, 4, 5, 6, followed by the padding bytes 101 and 102. The correct result is 3, 2, 1, 6, 5, 4 with 101 and 102 untouched. A routine that steps 4 bytes would exchange byte 4 with byte 6 for the second pixel and produce 3, 2, 1, 4, 101, 6, 5, 102. With a 32-bit image as the only input, that routine passes today; with the 24-bit row it fails.

The second gap is the fourth byte. The header says that SwapRB24 does not write it, but an in-place run cannot distinguish "not written" from "copied from the source", because source and destination are the same memory. If the source pixels are 1, 2, 3, 4 and 5, 6, 7, 8, a routine that copies the fourth byte writes 4 over 4 and 8 over 8, and the in-place check still holds. With a separate destination whose fourth bytes start as 77 and 99, the correct output is 3, 2, 1, 77, 7, 6, 5, 99, while the copying routine would leave 4 and 8 there.

I considered turning the 32-bit test into a loop over 24 and 32 bits. That would re-indent its whole body and make its name wrong, and its comment about dropping the fourth byte would be true for only one of the two sizes. Separate tests keep the existing checks exactly as they are, and a failing test name then says directly which source size is broken. For the same reason, the swap into another image becomes a test of its own, so the name of the in-place test stays accurate.

The image sizes are chosen so that padding exists. A 24-bit row of width 5 uses 15 bytes and has a pitch of 16, and a row of width 2 uses 6 bytes and has a pitch of 8. The swap image gets two rows, so a converter that advanced by the packed row length instead of the pitch would also be caught. I give the swap rows non-zero padding bytes, because a stray write of zero over zero would go unnoticed. The test can expect the padding to survive because the converter convention limits writes to the destination pixels inside the rectangle.

For the two 24-bit copies I compare only the pixel bytes, not the padding. Nothing in their description says whether padding is carried over, so a check on it would pin down something that is not promised. The flipped output is read at row 2 - row, since the image has three rows, and the straight output at the same row. I fill the source with FillRandom, so neighbouring pixels almost certainly differ and a shifted read shows up.

All of the new expectations come from the documented behaviour, so I expect them to hold without any change to the converters. The helpers they need, Byte, FillRandom and CopyFormat, already exist, and the non-const Byte returns a reference, which makes setting 77 and 99 straightforward. The only other thing to bring up to date is the comment at the top, which should say that these three converters are run on both source sizes.

@@ -4,7 +4,8 @@
  * order, dropping the fourth byte, swapping red and blue, inverting alpha, weighting colour into
  * gray, reducing 16-bit samples to 8 bits by choosing a byte or shifting, and shifting samples
  * left. Each case writes known bytes or words and checks exact results. ConvertImage must return 1
- * on success and 0 for an unsupported source pixel size.
+ * on success and 0 for an unsupported source pixel size. Rgb24FlipCopy, Rgb32To24 and SwapRB24
+ * are run on 24-bit as well as 32-bit sources.
  */
 #include "imaging/FormatConverters.h"
 
@@ -63,6 +64,26 @@
             // The pitch is fixed at 12 bytes (9 used), and the comparison covers the padding bytes
             // as well.
             EXPECT_EQ(destination.Bits()[row * 12 + k], source.Bits()[(3 - row) * 12 + k]);
+        }
+    }
+}
+
+TEST(ImagingColorConverters, TwentyFourToTwentyFourWithAndWithoutFlip) {
+    FrameImage source, straight, flipped;
+    ASSERT_EQ(source.Create(5, 3, 24), 1);  // 15 bytes per row, pitch 16
+    ASSERT_EQ(straight.CopyFormat(source), 1);
+    ASSERT_EQ(flipped.CopyFormat(source), 1);
+    FillRandom(source, 5);
+    // The source pixels lie 3 bytes apart here, so a fixed step of 4 bytes would show.
+    ASSERT_EQ(ConvertImage(straight, Rgb32To24, source, nullptr, 0, 0), 1);
+    ASSERT_EQ(ConvertImage(flipped, Rgb24FlipCopy, source, nullptr, 0, 0), 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int expected = Byte(source, column, row, channel);
+                EXPECT_EQ(Byte(straight, column, row, channel), expected);
+                EXPECT_EQ(Byte(flipped, column, 2 - row, channel), expected);
+            }
         }
     }
 }
@@ -88,6 +109,17 @@
     }
 }
 
+TEST(ImagingColorConverters, SwapRedBlueInPlaceOnTwentyFourBits) {
+    FrameImage image;
+    ASSERT_EQ(image.Create(2, 2, 24), 1);  // 6 bytes per row, pitch 8
+    const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 101, 102, 7, 8, 9, 10, 11, 12, 103, 104};
+    std::memcpy(image.Bits(), pixels, 16);
+    ASSERT_EQ(ConvertImage(image, SwapRB24, image, nullptr, 0, 0), 1);
+    // Bytes 0 and 2 of each 3-byte pixel trade places, while the padding, 101 to 104, stays.
+    const uint8_t expected[16] = {3, 2, 1, 6, 5, 4, 101, 102, 9, 8, 7, 12, 11, 10, 103, 104};
+    EXPECT_EQ(0, std::memcmp(image.Bits(), expected, 16));
+}
+
 TEST(ImagingColorConverters, SwapRedBlueInPlaceKeepsFourthByte) {
     FrameImage image;
     ASSERT_EQ(image.Create(2, 1, 32), 1);
@@ -97,6 +129,20 @@
     // Bytes 0 and 2 of each pixel trade places, while the fourth bytes, 4 and 8, stay.
     const uint8_t expected[8] = {3, 2, 1, 4, 7, 6, 5, 8};
     EXPECT_EQ(0, std::memcmp(image.Bits(), expected, 8));
+}
+
+TEST(ImagingColorConverters, SwapRedBlueIntoOtherImageLeavesItsFourthByte) {
+    FrameImage source, destination;
+    ASSERT_EQ(source.Create(2, 1, 32), 1);
+    ASSERT_EQ(destination.CopyFormat(source), 1);
+    const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(source.Bits(), pixels, 8);
+    Byte(destination, 0, 0, 3) = 77;
+    Byte(destination, 1, 0, 3) = 99;
+    ASSERT_EQ(ConvertImage(destination, SwapRB24, source, nullptr, 0, 0), 1);
+    // The fourth byte is not written, so 77 and 99 stay and the source's 4 and 8 do not arrive.
+    const uint8_t expected[8] = {3, 2, 1, 77, 7, 6, 5, 99};
+    EXPECT_EQ(0, std::memcmp(destination.Bits(), expected, 8));
 }
 
 TEST(ImagingColorConverters, InvertAlphaTurnsZeroInto255) {
